The mix safety tests try a foreign file, an empty file and three damaged mixes when loading, but damaged mixes are never tried as the target of a save. A user who saves over a damaged mix could lose it without being asked, and no test would notice. Please cover saving over the same bad files that the load test uses. The question should name the right reason, Cancel should leave the file's bytes alone, and OK should leave a mix that loads again with the values that were saved. The load checks must stay as strict as they are.

The load test builds its own list of bad files: `full`, a small valid mix, and `bad`, a vector of reason and content pairs. Both are local variables of that one test. They describe what the panel should consider unreadable, and that matters just as much when such a file is the target of a save. As long as the table lives inside the load test, no save test can use it, and the damaged variants are exercised in one direction only.

The save direction is the one where a mistake costs the user something. A failed load leaves the controls alone, whereas a save that wrongly treats a damaged file as a sound mix writes over it. `MainComp` promises that a file which cannot be read as a mix is replaced only once the user agrees, and that `saveMixTo` returns true only when the mix is written at once. For a damaged target I therefore expect false, a question, and an untouched file until somebody answers.

I move the table to the anonymous namespace next to `kOldMix`, as `kBadFiles`, with the small valid mix as `kSmallMix`. The alternative is to copy the five entries into a second test, but two lists drift apart: a new kind of damage added for loading would then be missing for saving. With one list, a new entry is tried in both directions without further work.

The entries become a small struct, `BadFile`, with `reason` and `content`, instead of a `std::pair`. That reads better in the save test, and there is also a language reason. The wait for the file to change needs a lambda that uses the content, and C++17 does not allow a lambda to capture a structured binding. Looping over `const BadFile& bad` avoids that, while the load test keeps its `[reason, content]` binding, which works on a plain struct as well.

The six expected control values move too, as `kOldControls`. They are what `controls()` returns after `kOldMix` is loaded: 127.5, 1, 200, 255, 100 and 0. The load test compares against them after the sound load and again after each bad file, and both comparisons stay with the same values. The save test needs them for a different purpose, namely as the known state that goes into the replaced file.

Starting the save test from `kOldMix` is a deliberate choice. Numbers in a mix are written with nine significant digits, so a value that comes from the unit might not survive the trip through text exactly. The values 127.5, 200 and 100 do survive it, so the test can compare the vectors for equality and needs no tolerance. I assert the starting state first, so that a failure there is not mistaken for a failure of the save.

Take the truncated mix as an example. `kSmallMix` is 33 bytes long: eight bytes of header, then `HeadPhones` with 3 and `Mainfader` with 0, each text closed by a NUL. Without its last byte it has 32 bytes and the reason is "damaged". Under the present lines this content goes to `loadMixFrom` only. Under the new ones it also goes to `saveMixTo`, which must return false and give one notice that begins with the quoted path and "cannot be read as a mix (damaged)." After Cancel the file must still hold those 32 bytes.

The empty file is the other example worth following, because its content is an empty string. After Cancel, `contentOf` must still return an empty string, and after OK the wait ends as soon as the file holds anything at all. The same condition, content different from `bad.content`, therefore serves every entry without a special case. The entry with one extra byte at the end works the same way: 34 bytes before, 34 bytes after Cancel, and something else after OK.

I compare only the beginning of the question, up to and including the reason in brackets. That part carries what differs between the entries, the path and the reason, and it is what this test is about. The rest of the sentence is probably already checked in full by the existing test for replacing a junk file. Repeating the whole wording here would only add a second place to maintain when the text changes.

A check that the bytes changed after OK is too weak on its own, since a half-written file would satisfy it. So the test then moves the main fader to 10 and switches phono off, confirms that the controls really differ from `kOldControls`, and loads the replaced file. Coming back to 127.5, 1, 200, 255, 100 and 0 shows that the new file is a sound mix that holds the saved values. Without the move, a load that does nothing would pass unnoticed.

Timing and the notice count need some care. The answer's callback may run after the alert has closed, so I pump once after Cancel before reading the file, and wait with `pumpUntil` after OK. Each round expects one notice after the first question and two after the second, and still two after the reload, which rules out a failure report from the write or the load. Clearing `notices_` at the end of the round gives the next entry a clean count, as the load test does.

The production code needs no change, because the test asks only for what the comments on `saveMixTo` and `loadMixFrom` already promise. That the save judges a damaged file with the same reasons as the load is an inference from those promises and from the shared wording, and it is the very thing worth pinning down. The comment at the top should also mention that a replaced file loads again. The byte strings in the table move exactly as they are, so the load test sees the same five files in the same order.

@@ -1,6 +1,7 @@
 // Mix files through the running window: a file that is no sound mix moves no
 // control and sends nothing to the unit, a failed save is reported with its
-// reason, and a file that cannot be read is replaced only when the user agrees.
+// reason, and a file that cannot be read is replaced only when the user agrees,
+// whatever is wrong with it; the mix that replaces it loads again.
 #include "MainWindow.h"
 #include "PanelTest.h"
 
@@ -29,6 +30,36 @@
     "200\0"
     "Leftfader1\0"
     "100\0");
+
+// What controls() gives once kOldMix is loaded: its four values, with the playback fader at 255
+// and input 1 at 0, the defaults of the keys it does not hold.
+const std::vector<double> kOldControls{127.5, 1.0, 200.0, 255.0, 100.0, 0.0};
+
+// A valid two-entry mix, used only to make damaged files by cutting off its last byte or
+// adding one.
+const std::string kSmallMix = bytes(
+    "PROP"
+    "\x02\0\0\0"
+    "HeadPhones\0"
+    "3\0"
+    "Mainfader\0"
+    "0\0");
+
+// A file that is no sound mix, and the reason that the panel must name for it.
+struct BadFile {
+    std::string reason;
+    std::string content;
+};
+
+// Tried both as a file to load and as a file to save over; "not a mix file" is the start of a
+// WAVE file.
+const std::vector<BadFile> kBadFiles = {
+    {"not a mix file", bytes("RIFF\x24\0\0\0WAVEfmt ")},
+    {"empty", ""},
+    {"damaged", kSmallMix.substr(0, kSmallMix.size() - 1)},
+    {"damaged", kSmallMix + "\x01"},
+    {"damaged", bytes("CPRP\x78\x9c\x63\x62\x60")},
+};
 
 // Each test opens a MainWindow on the fixture's model, collects every mix notice as text, and
 // waits until unit settings were read before it touches any control.
@@ -120,37 +151,18 @@
     pump();
     EXPECT_FALSE(sentFrames().empty()) << "a sound mix reaches the unit";
     EXPECT_TRUE(notices_.isEmpty());
-    // The old mix's four values, then the playback fader at 255 and input 1 at 0 for the keys it
-    // does not hold.
-    const std::vector<double> loaded{127.5, 1.0, 200.0, 255.0, 100.0, 0.0};
-    ASSERT_EQ(controls(), loaded) << "keys the file lacks take their defaults";
-
-    // A valid two-entry mix, used only to make damaged files by cutting off its last byte or
-    // adding one.
-    const std::string full = bytes(
-        "PROP"
-        "\x02\0\0\0"
-        "HeadPhones\0"
-        "3\0"
-        "Mainfader\0"
-        "0\0");
-    // Each pair is the reason the notice must name and the content; "not a mix file" is the start
-    // of a WAVE file.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"not a mix file", bytes("RIFF\x24\0\0\0WAVEfmt ")}, {"empty", ""},
-        {"damaged", full.substr(0, full.size() - 1)},        {"damaged", full + "\x01"},
-        {"damaged", bytes("CPRP\x78\x9c\x63\x62\x60")},
-    };
+    ASSERT_EQ(controls(), kOldControls) << "keys the file lacks take their defaults";
+
     // Each bad file must send nothing, leave every control as the old mix set it, give exactly one
     // notice and open one alert, which is answered before the next file.
-    for (const auto& [reason, content] : bad) {
+    for (const auto& [reason, content] : kBadFiles) {
         const juce::File file = fileWith("Bad.imx", content);
         main().loadMixFrom(file);
         pump();
         // sentFrames() empties the log, and the good load's frames were taken above, so this sees
         // only what this file sent.
         EXPECT_TRUE(sentFrames().empty()) << reason;
-        EXPECT_EQ(controls(), loaded) << reason;
+        EXPECT_EQ(controls(), kOldControls) << reason;
         ASSERT_EQ(notices_.size(), 1);
         EXPECT_EQ(notices_[0], "Could not load " + quoted(file) + ": " + reason + ".");
         // Clearing lets the next round again expect exactly one notice.
@@ -232,6 +244,42 @@
     EXPECT_TRUE(notices_[2].startsWith(quoted(empty) + " cannot be read as a mix (empty)."));
     answer("Cancel");
     EXPECT_EQ(empty.getSize(), 0);
+}
+
+TEST_F(MixSafetyTest, EachKindOfBadFileIsKeptOnCancelAndReplacedByASoundMixOnOk) {
+    // The old mix's values survive being written as text exactly, so they can be compared again
+    // after a save and a load.
+    main().loadMixFrom(fileWith("Old.imx", kOldMix));
+    pump();
+    ASSERT_EQ(controls(), kOldControls);
+
+    for (const BadFile& bad : kBadFiles) {
+        const juce::File file = fileWith("Bad.imx", bad.content);
+        EXPECT_FALSE(main().saveMixTo(file)) << bad.reason;
+        ASSERT_EQ(notices_.size(), 1) << bad.reason;
+        EXPECT_TRUE(notices_[0].startsWith(quoted(file) + " cannot be read as a mix (" +
+                                           bad.reason + ")."))
+            << bad.reason;
+        answer("Cancel");
+        pump();
+        EXPECT_EQ(contentOf(file), bad.content) << bad.reason;
+
+        EXPECT_FALSE(main().saveMixTo(file)) << bad.reason;
+        ASSERT_EQ(notices_.size(), 2) << bad.reason;
+        answer("OK");
+        ASSERT_TRUE(pumpUntil([&] { return contentOf(file) != bad.content; })) << bad.reason;
+
+        // Two controls are moved away first, so that only a real load can bring them back.
+        main().getMixer().getMain().setFader(10.0);
+        main().getPhonoButton().setToggleState(false);
+        pump();
+        EXPECT_NE(controls(), kOldControls) << bad.reason;
+        main().loadMixFrom(file);
+        pump();
+        EXPECT_EQ(controls(), kOldControls) << bad.reason;
+        EXPECT_EQ(notices_.size(), 2) << "neither the write nor the load failed";
+        notices_.clear();
+    }
 }
 
 TEST_F(MixSafetyTest, ASoundMixIsSavedOverWithoutAQuestionKeepingItsEntries) {
